In the showcase description test, the rule that a constant word of an event names one of the description's texts is written out twice, once for the draw targets and once for the names that MakeBeat defines. The target lookup also needs a bare true or false whose meaning the call does not show, and its comment gives "0" for a result that is really "window". Beat curves are gathered as indexes and turned into texts in a second step. Please state the rule once and make the lookups readable at their calls. The checks must expect exactly what they expect today.

The test has to know which text an event names. A word that is written as a constant holds an index into the description's texts, and Text turns that index into the string. Targets applies this rule to the word at nameWord: it tests that the form is "const" and inserts Text of the value. WritesEveryFormOfParameter applies the same rule by hand for MakeBeat, with its own loop over the events, its own test that the parameters are not empty, its own form test and its own insert into madeBeats.

These two loops are the same computation. For name word 0, the condition event.params.size() <= nameWord skips exactly the events that have no parameters, and !event.params.empty() in the MakeBeat loop does the same. So the existing call Targets("MakeBeat", 0, false) would already give madeBeats. I think nobody would look for it there, because the name Targets speaks of drawing and the third argument explains nothing.

That third argument is the second weakness. flagged decides whether the first word is read as a switch between the window and a texture. In the present calls it is true for Show3D and false for ShowTexture, so it only encodes which function is being asked about. A reader of Targets("ShowTexture", 0, false) has to go to the definition to learn what false means. The comment there does not help much, since it says that "0" stands for Show3D into the window, while the code inserts "window".

The third awkward spot is the beat curves. CollectForms gathers the value of each "beat" parameter in a set of int32_t, and the test then loops over that set to build a second set of texts called beats. After that loop only the texts are used: the check for the beats of the music and the check for each made beat both look in beats. The set of indexes is therefore an intermediate result that the test has to carry for no benefit.

I want the constant-word rule in one small function, CollectName, which takes a word and the set to fill. It has the same shape as CollectForms, which also adds to a set that the caller owns, so it fits the style already used here. On top of it, ConstantNames answers the general question: which texts do the events of a function name with a constant at a given word? Both ShowTexture and MakeBeat are plain uses of it, and the hand-written loop in the test becomes a single call.

Show3D gets its own function, Show3DTargets, because it is the one function whose first word changes the meaning of the second. I considered keeping one function with an enum in place of the bool, but that would still put a Show3D special case inside a general lookup. I also considered running ConstantNames("Show3D", 1) and adding "window" separately. That would change the result: an event with a constant 0 as its first word and a constant second word would then contribute the text of that second word as well, and today it contributes only "window". The branch has to choose one or the other, so it belongs in a loop that sees both words.

A concrete case shows that the choice is kept. Suppose the text at index 2 is "Render1". A Show3D event whose first two words are the constants 0 and 2 gives "window" under Targets with flagged true, and "Render1" is not inserted. Show3DTargets takes the same branch and gives "window" alone. If the first word is the constant 1 instead, both versions go on to the second word and give "Render1". For a MakeBeat event whose first word is the constant 2, the old loop inserts "Render1" into madeBeats, and ConstantNames("MakeBeat", 0) returns a set with the same string.

The less regular inputs need the same care. If the first word of Show3D is a ramp, its form is not "const", so the present code falls through to the name word, and the new code does too. If the second word is not a constant either, nothing is inserted in either version. A Show3D event with a single word is skipped today because its parameter count of 1 is not greater than nameWord, which is also 1. The new condition event.params.size() < 2 skips it as well, even when that single word is the constant 0.

For the beats, CollectForms can insert Text(param.value) directly into a set of strings. A set of indexes converted to texts and a set of texts filled directly hold the same strings, whatever the order and however often a beat is read. An index outside the texts gives the empty string in both versions, because Text itself handles negative and too large values. Operands are still visited by the recursive call, so a beat curve inside a combi is found as before.

This makes CollectForms depend on Text, which is defined after it today. I prefer to move Text up, ahead of the lookups that use it, to adding a forward declaration. Its body stays as it is. I also give it a short comment about the empty string, since its result now reaches the beat set without a visible step in the test. Text reads the description through Showcase(), and the tests obtain their events through the same function, so no new state or ordering comes in.

The expectations themselves must not move. The set of forms, the single count for "beats:" plus the music, the assertion that madeBeats is not empty, the message for a made beat that no curve reads, and the two target sets all keep their values. Only the expressions that compute the actual side change. The assertion that madeBeats is not empty matters in particular: without it, a misspelled function name passed to ConstantNames would yield an empty set, and the loop over made beats would check nothing.

I see no need for a new test case, because these helpers exist only to serve the checks in this test, and those checks use each of them. Show3DTargets is covered by the expectation that includes "window" and both render textures, and ConstantNames by the ShowTexture and MakeBeat checks. No further include is needed either, since the helpers work with the strings, sets and vectors that the code already uses.

@@ -117,6 +117,13 @@
     return demo;
 }
 
+// A text of the description by its index; "" when there is none.
+std::string Text(int32_t index)
+{
+    const std::vector<std::string>& texts = Showcase().texts;
+    return index >= 0 && static_cast<size_t>(index) < texts.size() ? texts[index] : "";
+}
+
 // The effects of a module: what it exports but its entry points and its
 // resource producers.
 std::set<std::string> EffectsOf(const std::string& module)
@@ -139,34 +146,47 @@
 }
 
 void CollectForms(const WrittenParam& param, std::set<std::string>& forms,
-                  std::set<int32_t>& beatNames)
+                  std::set<std::string>& beats)
 {
     forms.insert(param.form);
     if (param.form == "beat")
-        beatNames.insert(param.value);
+        beats.insert(Text(param.value));
     for (const WrittenParam& operand : param.operands)
-        CollectForms(operand, forms, beatNames);
-}
-
-std::string Text(int32_t index)
-{
-    const std::vector<std::string>& texts = Showcase().texts;
-    return index >= 0 && static_cast<size_t>(index) < texts.size() ? texts[index] : "";
-}
-
-// What the events of a function do with their first words when those are
-// constants: "0" (Show3D into the window) or the text their name word
-// names ("Render1").
-std::set<std::string> Targets(const char* function, size_t nameWord, bool flagged)
+        CollectForms(operand, forms, beats);
+}
+
+// Adds the text that a name word names, when the word is a constant.
+void CollectName(const WrittenParam& word, std::set<std::string>& names)
+{
+    if (word.form == "const")
+        names.insert(Text(word.value));
+}
+
+// The texts that the events of a function name with a constant as their
+// name word.
+std::set<std::string> ConstantNames(const char* function, size_t nameWord)
+{
+    std::set<std::string> names;
+    for (const WrittenEvent& event : Showcase().events)
+        if (event.function == function && event.params.size() > nameWord)
+            CollectName(event.params[nameWord], names);
+    return names;
+}
+
+// Where the Show3D events draw, as far as constants tell: "window" when
+// their first word is 0, otherwise the text that their second word names
+// ("Render1").
+std::set<std::string> Show3DTargets()
 {
     std::set<std::string> targets;
     for (const WrittenEvent& event : Showcase().events) {
-        if (event.function != function || event.params.size() <= nameWord)
+        if (event.function != "Show3D" || event.params.size() < 2)
             continue;
-        if (flagged && event.params[0].form == "const" && event.params[0].value == 0)
+        const WrittenParam& flag = event.params[0];
+        if (flag.form == "const" && flag.value == 0)
             targets.insert("window");
-        else if (event.params[nameWord].form == "const")
-            targets.insert(Text(event.params[nameWord].value));
+        else
+            CollectName(event.params[1], targets);
     }
     return targets;
 }
@@ -185,23 +205,16 @@
 TEST(ShowcaseDescription, WritesEveryFormOfParameter)
 {
     std::set<std::string> forms;
-    std::set<int32_t> beatNames;
+    std::set<std::string> beats;
     for (const WrittenEvent& event : Showcase().events)
         for (const WrittenParam& param : event.params)
-            CollectForms(param, forms, beatNames);
+            CollectForms(param, forms, beats);
     EXPECT_EQ(forms, (std::set<std::string>{"const", "ramp", "multi lin", "multi smooth", "sin",
                                             "combi 0", "combi 1", "beat"}));
     // Beat curves of the music, as Flock.so finds its beats, and of a beat
     // that a MakeBeat event defines.
-    std::set<std::string> beats;
-    for (int32_t name : beatNames)
-        beats.insert(Text(name));
     EXPECT_EQ(beats.count("beats:" + Showcase().music), 1u);
-    std::set<std::string> madeBeats;
-    for (const WrittenEvent& event : Showcase().events)
-        if (event.function == "MakeBeat" && !event.params.empty() &&
-            event.params[0].form == "const")
-            madeBeats.insert(Text(event.params[0].value));
+    const std::set<std::string> madeBeats = ConstantNames("MakeBeat", 0);
     ASSERT_FALSE(madeBeats.empty());
     for (const std::string& made : madeBeats)
         EXPECT_EQ(beats.count(made), 1u) << "no beat curve reads the beat " << made;
@@ -209,9 +222,8 @@
 
 TEST(ShowcaseDescription, DrawsIntoTheWindowAndBothRenderTexturesAndShowsBoth)
 {
-    EXPECT_EQ(Targets("Show3D", 1, true),
-              (std::set<std::string>{"window", "Render1", "Render2"}));
-    EXPECT_EQ(Targets("ShowTexture", 0, false), (std::set<std::string>{"Render1", "Render2"}));
+    EXPECT_EQ(Show3DTargets(), (std::set<std::string>{"window", "Render1", "Render2"}));
+    EXPECT_EQ(ConstantNames("ShowTexture", 0), (std::set<std::string>{"Render1", "Render2"}));
 }
 
 }  // namespace
